The settings tests check which values the default records hold, but hardly check the record handling those values depend on. Searching a record by name, reading a field that is absent or of another kind, and changing a record in place are exercised only in passing. A record that loses its layout order could therefore go unnoticed. Please pin that behaviour directly. Please also show that a new installation record reads back as written, that an empty terminal record gives a new record's choices, and that leaving the program keeps the terminal record's layout and values, apart from a blank operator name.

The settings records are plain FieldValues lists, and the tests that build fields, change a record or read a field by name go through a few small functions over them: CharField and its siblings build fields, ApplyFields changes a record, and CharOf, IntOf, DecimalOf and DateOf read it. The tests use these functions as tools, but they do not state what the functions themselves promise. I want that contract stated first, so that a failure in a settings test can be told apart from a failure in the record handling underneath it.

The weak point is easiest to see in the refresh test. It applies DueDateRefresh to an old record and then checks that NeedsDueDateRefresh turns false, before it reads the settings. Both steps look fields up by name. If ApplyFields moved a replaced field to the end of the list, those checks would probably still pass, although records are meant to stay in the order of the table's layout.

Take that old record as an example. It starts as VCTO1, VCTO2, VAL_DOLAR, BOL_BANCO, TEMP_SAL, SER_SMTP and VER_ATUAL, which is seven fields. The refresh rewrites VCTO1 to VCTO8 and VAL_DOLAR. Three of those nine fields are present, so they are replaced in place, and the other six are appended, which gives thirteen fields. Today the test says nothing about the number thirteen or about the first seven names. With the new check, both are asserted directly after the refresh.

I do not assert the order of the six appended due dates in that test. The rule I can rely on is that missing fields are appended, and the sequence among them depends on the order in which DueDateRefresh lists its fields. Checking the total and the leading seven names catches a duplicate, a lost field or a moved field without resting on that detail.

For the direct tests I build one small record with a text, a whole number, a fractional number, a date and a logical value. Comparing it through ExpectRecord shows that each builder keeps its name, its kind and its position. It also gives Show a logical value to print, and a separate false value covers the other outcome, so both L:T and L:F are pinned.

The search by name is documented as exact and upper case. I check that each field of the small record is found as that very element, by comparing pointers, and that temp_sal, TEMP, TEMP_SAL with a trailing blank and the empty name all find nothing. The prefix and the padded name matter most here, because field values are padded in the tables and someone might be tempted to trim names as well.

The typed reads have three situations to separate: the field is present, it is absent, or it is present with another kind. I pass a fallback that differs from the stored value each time, so a wrong branch cannot give the right answer by accident. For example, IntOf on TEMP_SAL with fallback 7 must give 15, while IntOf on NOMEAG with the same fallback must give 7. Without a fallback, an absent field reads as empty text, zero or the blank date.

For ApplyFields I use one replacement and one new field in the same call. TEMP_SAL goes from 15 to 10 and must stay second, while XDRIVE is new and must come last. An empty list of changes must then leave that result as it is. ExpectRecord compares by position, so it suits this better than reading the two values back by name.

The defaults from DefineDefaults are compared field by field as a record, but that comparison does not show what ReadInstallationSettings makes of them. I add a test that reads the new record back and compares the timing, rate and text settings. For the due dates I compare each entry of adatvenc with the VCTO field of the same number in the record. The eight dates are already written out in the record comparison just before, so repeating them would only create a second list to maintain.

On the terminal side, the read-back test starts from a full new record, so it cannot tell a value that was read from a default that was kept. Reading an empty record separates the two. The operator name becomes USUARIO DO TERMINAL 12 for terminal 12, the print selection equals a default PrintSelection, and env_stat, opc_tran and soeste are 2, 7 and 9. ultback has to be blank, because nothing in that call supplies today's date.

The other half of the terminal story is what leaving the program does to the stored record. ExitFields returns a subset of fields in its own order, with NOMEAG first, and ApplyFields puts them over the record. I start from a new record, read it, take the exit fields and apply them to a copy. The names must then be identical in order, and each value must be the same except NOMEAG. That field is stored blank and comes back as USUARIO DO TERMINAL 07, so I write the exception into the comparison instead of skipping the field.

Several of these checks need just the names of a record. The last test already collects them with a loop of its own, so I move that step into a small helper, Names, and let the last test call it too. Its expected list stays exactly as it is, so the check there is neither weaker nor different.

I considered making ExpectRecord accept a partial record and using it for the refresh case, but that would soften a helper whose value lies in comparing the whole list. I also leave out two behaviours that I could only guess at. One is which folder feeds DIRPROV when rotadef and dirdef differ, and the other is whether CharField keeps padding in the stored value. The padding test therefore goes only through CharOf, whose contract is to return text without trailing blanks.

No production code has to change, and the new tests rest on the documented rules of the records and on values that the existing tests already fix. The one other thing to update is the description at the top of the file, which should say that the first tests cover the record handling itself. I put those tests ahead of the settings tests, so that someone reading from the top meets the rules before the records that depend on them.

@@ -1,7 +1,9 @@
 /*
  * Tests the builders of default settings records for a terminal, an installation, a printer and
  * its colours, and the readers that turn such records back into settings structs. Each record is a
- * FieldValues list compared in order against name and type-tagged text pairs. Installation records
+ * FieldValues list compared in order against name and type-tagged text pairs. The first tests cover
+ * the record handling itself: the field builders, the search by name, the typed reads and
+ * ApplyFields. The settings tests after them rest on those rules. Installation records
  * are changed with ApplyFields before they are read, to show which values survive. The last test
  * follows a terminal record from ReadTerminalSettings through MainMenuStateFrom and StoreBack to
  * the field list ExitFields writes back.
@@ -34,6 +36,13 @@
   return std::string("L:") + (std::get<bool>(f.value) ? "T" : "F");
 }
 
+// The field names of a record in its own order, for checks that are about the layout alone.
+std::vector<std::string> Names(const declaration::FieldValues& record) {
+  std::vector<std::string> names;
+  for (const declaration::FieldValue& f : record) names.push_back(f.name);
+  return names;
+}
+
 // Compares position by position, so a field that is present but in another slot still fails.
 void ExpectRecord(const declaration::FieldValues& got,
                   const std::vector<std::pair<std::string, std::string>>& want) {
@@ -44,6 +53,73 @@
     EXPECT_EQ(got[i].name, want[i].first) << "field " << i;
     EXPECT_EQ(Show(got[i]), want[i].second) << want[i].first;
   }
+}
+
+// A small record with every kind of value, and both a whole and a fractional number.
+declaration::FieldValues OneFieldOfEachKind() {
+  return {declaration::CharField("NOMEAG", "GUICHE 1"), declaration::NumericField("TEMP_SAL", 15),
+          declaration::NumericField("VAL_DOLAR", Dec("4.0301")),
+          declaration::DateField("ULTBACK", Ymd(2020, 6, 12)),
+          declaration::LogicalField("MARCA", true)};
+}
+
+TEST(SettingsDefaultsTest, FieldBuildersKeepNameKindAndOrder) {
+  ExpectRecord(OneFieldOfEachKind(), {
+                                         {"NOMEAG", "C:GUICHE 1"},
+                                         {"TEMP_SAL", "N:15"},
+                                         {"VAL_DOLAR", "N:4.0301"},
+                                         {"ULTBACK", "D:20200612"},
+                                         {"MARCA", "L:T"},
+                                     });
+  EXPECT_EQ(Show(declaration::LogicalField("MARCA", false)), "L:F");
+}
+
+// The result is the element of the record itself. Another case, a part of the name or a padded
+// name finds nothing.
+TEST(SettingsDefaultsTest, FindFieldTakesTheExactName) {
+  const declaration::FieldValues r = OneFieldOfEachKind();
+  for (const declaration::FieldValue& f : r) {
+    EXPECT_EQ(declaration::FindField(r, f.name), &f) << f.name;
+  }
+  for (const char* name : {"temp_sal", "TEMP", "TEMP_SAL ", ""}) {
+    EXPECT_EQ(declaration::FindField(r, name), nullptr) << "[" << name << "]";
+  }
+}
+
+// Each fallback differs from the stored value, so the result shows which of the two was used.
+TEST(SettingsDefaultsTest, TypedReadsFallBackWhenAbsentOrOfAnotherKind) {
+  const declaration::FieldValues r = OneFieldOfEachKind();
+  const core::Date other = Ymd(2019, 1, 2);
+  EXPECT_EQ(declaration::CharOf(r, "NOMEAG", "X"), "GUICHE 1");
+  EXPECT_EQ(declaration::IntOf(r, "TEMP_SAL", 7), 15);
+  EXPECT_EQ(declaration::DecimalOf(r, "VAL_DOLAR", Dec("1.5")), Dec("4.0301"));
+  EXPECT_EQ(declaration::DateOf(r, "ULTBACK", other), Ymd(2020, 6, 12));
+  // Present, but of another kind.
+  EXPECT_EQ(declaration::CharOf(r, "TEMP_SAL", "X"), "X");
+  EXPECT_EQ(declaration::IntOf(r, "NOMEAG", 7), 7);
+  EXPECT_EQ(declaration::DecimalOf(r, "ULTBACK", Dec("1.5")), Dec("1.5"));
+  EXPECT_EQ(declaration::DateOf(r, "VAL_DOLAR", other), other);
+  // Absent, without a fallback of the caller's.
+  EXPECT_EQ(declaration::CharOf(r, "FALTA"), "");
+  EXPECT_EQ(declaration::IntOf(r, "FALTA"), 0);
+  EXPECT_TRUE(declaration::DecimalOf(r, "FALTA").IsZero());
+  EXPECT_TRUE(declaration::DateOf(r, "FALTA").IsBlank());
+  // Only trailing blanks are padding.
+  EXPECT_EQ(declaration::CharOf({declaration::CharField("NOMEAG", " A B   ")}, "NOMEAG"), " A B");
+}
+
+// A replaced field stays in its slot and a new one goes to the end.
+TEST(SettingsDefaultsTest, ApplyFieldsReplacesInPlaceAndAppends) {
+  declaration::FieldValues r = OneFieldOfEachKind();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"NOMEAG", "C:GUICHE 1"},  {"TEMP_SAL", "N:10"}, {"VAL_DOLAR", "N:4.0301"},
+      {"ULTBACK", "D:20200612"}, {"MARCA", "L:T"},     {"XDRIVE", "C:E"},
+  };
+  declaration::ApplyFields(r, {declaration::CharField("XDRIVE", "E"),
+                               declaration::NumericField("TEMP_SAL", 10)});
+  ExpectRecord(r, want);
+  declaration::ApplyFields(r, declaration::FieldValues());
+  ExpectRecord(r, want);
 }
 
 // rotadef and dirdef are the same folder, so this record cannot show which of the two feeds
@@ -216,6 +292,27 @@
                                  });
 }
 
+// The due dates are compared with the record's own VCTO fields, whose values the test above fixes.
+TEST(SettingsDefaultsTest, NewInstallationRecordReadBack) {
+  const declaration::FieldValues r = declaration::DefineDefaults();
+  declaration::InstallationSettings s = declaration::ReadInstallationSettings(r);
+  EXPECT_EQ(s.val_seg, Dec("4"));
+  EXPECT_EQ(s.val_byte, Dec("3"));
+  EXPECT_EQ(s.val_min, Dec("120"));
+  EXPECT_EQ(s.como_sal, 2);
+  EXPECT_EQ(s.temp_sal, 15);
+  EXPECT_EQ(s.temp_des, 4);
+  EXPECT_TRUE(s.val_cpmf.IsZero());
+  EXPECT_EQ(s.nvaldolar, Dec("4.0301"));
+  EXPECT_EQ(s.processa, "N");
+  EXPECT_EQ(s.progcomp, "S");
+  ASSERT_EQ(s.adatvenc.size(), 8u);
+  for (size_t i = 0; i < s.adatvenc.size(); ++i) {
+    const std::string name = "VCTO" + std::to_string(i + 1);
+    EXPECT_EQ(s.adatvenc[i], declaration::DateOf(r, name)) << name;
+  }
+}
+
 // Only the exact date 2020-04-30 asks for a refresh. The same day in 2019, the old second date
 // 2020-05-29, the new first date and an empty Date all give false.
 TEST(SettingsDefaultsTest, DueDateRefreshOnlyForTheOldFirstDueDate) {
@@ -243,6 +340,12 @@
   ASSERT_TRUE(declaration::NeedsDueDateRefresh(r));
   declaration::ApplyFields(r, declaration::DueDateRefresh());
   EXPECT_FALSE(declaration::NeedsDueDateRefresh(r));
+  // The seven stored fields keep their slots; the six due dates the record lacked come after them.
+  std::vector<std::string> names = Names(r);
+  ASSERT_EQ(names.size(), 13u);
+  names.resize(7);
+  EXPECT_EQ(names, (std::vector<std::string>{"VCTO1", "VCTO2", "VAL_DOLAR", "BOL_BANCO",
+                                             "TEMP_SAL", "SER_SMTP", "VER_ATUAL"}));
   declaration::InstallationSettings s = declaration::ReadInstallationSettings(r);
   // Eight dates are read back although the old record held only VCTO1 and VCTO2.
   ASSERT_EQ(s.adatvenc.size(), 8u);
@@ -336,6 +439,44 @@
   EXPECT_EQ(t.soeste, 9);
 }
 
+// With no field to read, the choices are those of a new record. Only the date of the last backup
+// is blank, as no date of today is given.
+TEST(SettingsDefaultsTest, EmptyTerminalRecordGivesTheNewRecordChoices) {
+  declaration::TerminalSettings t =
+      declaration::ReadTerminalSettings(declaration::FieldValues(), "12");
+  EXPECT_EQ(t.nomeag, "USUARIO DO TERMINAL 12");
+  EXPECT_EQ(t.locirpf, "");
+  EXPECT_EQ(t.print, declaration::PrintSelection());
+  EXPECT_EQ(t.env_stat, 2);
+  EXPECT_EQ(t.opc_tran, 7);
+  EXPECT_EQ(t.soeste, 9);
+  EXPECT_EQ(t.opttran, 0);
+  EXPECT_EQ(t.opcirpf, "J");
+  EXPECT_EQ(t.xdrive, "C");
+  EXPECT_TRUE(t.ultback.IsBlank());
+}
+
+// Leaving without a change writes the record's own values over it. The blank operator name is the
+// one exception: the label made for it on reading is stored.
+TEST(SettingsDefaultsTest, LeavingKeepsTheLayoutAndValuesOfANewRecord) {
+  declaration::ConfigInput in;
+  in.terminal = "07";
+  in.rotadef = "/srv/dodu";
+  in.dirdef = "/srv/dodu";
+  in.today = Ymd(2020, 6, 15);
+  in.outside = declaration::NativeOutsideFolders("/home/base", "/opt/dodu2020");
+  const declaration::FieldValues stored = declaration::ConfigDefaults(in);
+  declaration::FieldValues after = stored;
+  declaration::ApplyFields(
+      after, declaration::ExitFields(declaration::ReadTerminalSettings(stored, "07")));
+  ASSERT_EQ(Names(after), Names(stored));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string want =
+        stored[i].name == "NOMEAG" ? "C:USUARIO DO TERMINAL 07" : Show(stored[i]);
+    EXPECT_EQ(Show(after[i]), want) << stored[i].name;
+  }
+}
+
 // A record read from the table: text fields padded, several fields missing and QUEMOD out of
 // range.
 TEST(SettingsDefaultsTest, StoredValuesReadAndWrittenBackOnLeaving) {
@@ -364,8 +505,7 @@
   // it.
   StoreBack(state, t);
   declaration::FieldValues out = declaration::ExitFields(t);
-  std::vector<std::string> names;
-  for (const declaration::FieldValue& f : out) names.push_back(f.name);
+  std::vector<std::string> names = Names(out);
   // ExitFields writes this fixed list in this order, including SOESTE, which the read record never
   // held. It writes no print choices and no NRO_TERM.
   EXPECT_EQ(names, (std::vector<std::string>{"NOMEAG", "ROTADOANO", "ROTARECEI", "ROTAJAVA",
